The side preview puts every page badge at the top left of its place, whichever way the page there stands. On a zine, where the top row is printed on its head, those badges sit at the foot of their pages, and nothing in the guides shows that the pages are turned. A binder checking a sheet before folding needs to see this. For a page on its head, the badge should stand at that page's own head and point towards it, with the number still readable on screen. Badges of upright pages, and what `labels` returns, should stay as they are.

The badge loop in `paintEvent` takes each pair from `labels`, scales its cell to the side and puts the badge at `place.topLeft()` plus an inset. That corner is the head of the page only if the page stands upright. If the page stands on its head, the top left of the place is the lower right corner of the page as its reader holds it, so the badge sits at the foot.

The cause is that the orientation is lost before the drawing starts. `labels` builds its result from `BookPage` entries, and each of those carries an `impose::Place` with an `upright` member. It uses only `place.column`, `place.row` and `page`, and it returns a rectangle and a text. The painting code therefore has no way to tell a turned page from an upright one.

Turned pages are ordinary here. The zine's top row stands on its head by design, and with `Duplex::Long` every back is turned 180 degrees for the printer. On such sides the guides are most useful if they agree with what is printed underneath, because the direction of the pages is one of the things a folder checks.

I cannot widen the return type of `labels`. It is public, the tests read it as pairs of a cell and a text, and its declaration lives in the header. Marking the text itself, for example with an asterisk, would also change what those callers get. So I keep `labels` as it is for them and give the drawing a richer record of its own.

That record is a file-local struct `Badge` with the cell, the text and an `onHead` flag. A function `badgesOf` fills it from one side's pages, using the same column and row arithmetic that `labels` has now. `labels` then copies out the cell and the text, and `paintEvent` draws the whole record. If `paintEvent` walked `m_pages` with a second copy of the arithmetic, the labels that tests check could drift away from the badges on screen. With one source they cannot.

The obvious way to show a turned page is to rotate the painter by 180 degrees about the middle of the place and draw the badge as before. I decide against it because the text is a page number. A 6 turned over reads as a 9, and 68 reads as 89, so a rotated badge could name the wrong page. The position can follow the page, but the text has to stay upright on the screen.

Position alone is not quite enough either. On a side where every page is turned, such as a back for the long-edge flip, all badges would sit at the lower right and could look like a mere choice of corner. I therefore add a small triangle to the badge of a turned page, on its lower edge, pointing at the edge of the place where the page's head lies. Upright pages get no triangle: their badge already sits where a reader expects it, and leaving it alone keeps plain folio sides free of extra marks.

Take a zine side drawn 600 by 432 pixels with its top left at the origin. Its grid is 4 columns by 2 rows, so each place is 150 by 216, the letters are 12 pixels high and the inset is 7.5. Assume the font metrics give a badge of 22 by 18. Today the page in column 0 of row 0 gets its badge at (7.5, 7.5), although its head is at the bottom of the place, at y = 216.

With the change, that badge has its top left at (120.5, 190.5) and ends at (142.5, 208.5), which is 7.5 pixels from the right and lower edges of the place. The triangle reaches down by the smaller of 0.8 times the inset and half the badge's height, here 6, so its point is at (131.5, 214.5), still inside the place. The upright page in column 1 of row 1 has its place starting at (150, 216), and its badge stays at (157.5, 223.5), exactly where the present expression puts it.

Those two places touch at the point (150, 216), where the heads of both rows meet, so I check that their badges keep apart. One ends 7.5 pixels to the left of and above that point, and the other begins 7.5 pixels to the right of and below it. The triangle uses at most four fifths of the inset, so it never reaches the fold line at the edge of its own place either.

The badge is filled with a translucent blue, alpha 200, which matters for the triangle. Drawn as a second shape, it would show a seam or a darker overlap against the rounded rectangle. I put both into one `QPainterPath`, with the triangle's base lying on the lower edge of the rectangle, and fill once. This needs the `QPainterPath` include. For an upright page the path holds only the rounded rectangle, with the same radii as now.

Some small pieces move along with this. The trims and the badges both scale a rectangle of shares to the side by hand, so a helper `onSide` does it for both. The folds and the badges use the same blue, so it becomes one constant, and the badge lowers the alpha on a copy. A blank place goes through the same path as any other, since its leaf has a head too, and its badge follows that leaf.

The index needs the same care as before. `labels` returns an empty list for a negative side or one past the end of `m_pages`. In `paintEvent` I use `m_pages.value(shownSide)`, which gives an empty list in those cases, so nothing is drawn and nothing is read out of range. Each badge sets its own font size, so a size left in the painter by the previous badge has no effect on the next.

A test should call `setGuides` with one upright and one turned place, grab the viewport and look for the badge's colour at the upper left of the first place and at the lower right of the second, with none at the second's upper left. It should also pin that `labels` returns the same cells and texts whatever `upright` says. It still has to be checked that `upright` is filled in as I read it for books bound at the head. Its description speaks of the side as the output holds it, so a half turn is probably the only other case.

@@ -7,12 +7,111 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QScreen>
 #include <QScrollBar>
 
 namespace sheets {
+
+namespace {
+
+// The folds, the cuts and the badges; the trims have a colour of their own.
+constexpr QColor guideColour(0, 120, 215);
+
+// One place's badge: the page printed there, and which way that page stands on the side.
+struct Badge
+{
+    QRectF cell; // the place, as shares of the side
+    QString text;
+    bool onHead = false; // the page's head lies at the lower edge of the place
+};
+
+// The badges of one side, in the order of its pages. Both labels and paintEvent take them from
+// here, so that what is drawn is what labels tells.
+QList<Badge> badgesOf(const QList<BookPage> &pages, plan::Binding binding, impose::Cutting cutting)
+{
+    // Held as doubles so that 1 / columns is no integer division: in 4 columns and 2 rows, column
+    // 1 of row 0 gives a cell at 0.25, 0, sized 0.25 × 0.5.
+    const double columns = impose::placeColumns(binding, cutting);
+    const double rows = impose::placeRows(binding, cutting);
+    QList<Badge> badges;
+    badges.reserve(pages.size());
+    for (const BookPage &at : pages) {
+        Badge badge;
+        badge.cell =
+            QRectF(at.place.column / columns, at.place.row / rows, 1 / columns, 1 / rows);
+        badge.text = BookModel::pageName(at.page);
+        badge.onHead = !at.place.upright;
+        badges.append(badge);
+    }
+    return badges;
+}
+
+// The rectangle that `share`, in shares of the side, covers on the side drawn at `side`.
+QRectF onSide(const QRectF &side, const QRectF &share)
+{
+    return { side.left() + share.left() * side.width(), side.top() + share.top() * side.height(),
+             share.width() * side.width(), share.height() * side.height() };
+}
+
+// Where a badge of `size` stands in `place`: at the top left of the page as its reader holds it,
+// which for a page on its head is the lower right corner of the place.
+QRectF badgeIn(const QRectF &place, const QSizeF &size, double inset, bool onHead)
+{
+    const QPointF offset(inset, inset);
+    if (!onHead)
+        return { place.topLeft() + offset, size };
+    return { place.bottomRight() - offset - QPointF(size.width(), size.height()), size };
+}
+
+// The badge's outline; for a page on its head with a tip that points `reach` down to the head.
+// The tip's base lies on the body's edge, so that one fill covers both without a seam.
+QPainterPath badgeShape(const QRectF &body, double reach, bool onHead)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(body, body.height() / 3, body.height() / 3);
+    if (onHead) {
+        const double middle = body.center().x();
+        const double halfBase = body.height() / 4;
+        shape.moveTo(middle - halfBase, body.bottom());
+        shape.lineTo(middle + halfBase, body.bottom());
+        shape.lineTo(middle, body.bottom() + reach);
+        shape.closeSubpath();
+    }
+    return shape;
+}
+
+// Draws `badge` on the side drawn at `side`. Its text stays upright on the screen even where the
+// page is not: turned over, a 6 would read as a 9.
+void drawBadge(QPainter &painter, const QRectF &side, const Badge &badge)
+{
+    const QRectF place = onSide(side, badge.cell);
+    QFont font = painter.font();
+    font.setBold(true);
+    // A place 216 pixels high gets letters of 12 pixels; one of 90 would get 5 and is held at
+    // 9, one of 400 would get 22 and is held at 16.
+    font.setPixelSize(std::clamp(int(place.height() / 18), 9, 16));
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    // The extra line height in the width leaves half a line of space at either end of the text.
+    const QSizeF size(metrics.horizontalAdvance(badge.text) + metrics.height(),
+                      metrics.height() * 1.3);
+    const double inset = std::min(place.width(), place.height()) / 20;
+    const QRectF body = badgeIn(place, size, inset, badge.onHead);
+    // Less than the inset, so that the tip ends inside its own place.
+    const double reach = std::min(inset * 0.8, size.height() / 2);
+    QColor fill = guideColour;
+    fill.setAlpha(200);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(badgeShape(body, reach, badge.onHead));
+    painter.setPen(Qt::white);
+    painter.drawText(body, Qt::AlignCenter, badge.text);
+}
+
+} // namespace
 
 // Draws a binder's guides over the page that QPdfView renders: folds, cuts, trim edges and page
 // badges. setGuides and setTrims store the guides as shares of the side, so that no zoom, scroll
@@ -20,7 +119,8 @@
 // page lies in the viewport, and scales the shares to that rectangle. The navigator's current page
 // is the index into both the page lists and the trims, so these must follow the order of the
 // document's pages. The setters repaint through viewport()->update(), since a scroll area paints
-// on its viewport.
+// on its viewport. A badge stands at the head of its page, so where a page is printed on its head
+// the badge moves to the opposite corner of the place and points down to the head.
 SidePreview::SidePreview(QWidget *parent) : QPdfView(parent) { }
 
 void SidePreview::setGuides(const QList<QList<BookPage>> &pages, plan::Binding binding,
@@ -137,14 +237,9 @@
     QList<QPair<QRectF, QString>> labels;
     if (side < 0 || side >= m_pages.size())
         return labels;
-    // Held as doubles so that 1 / columns is no integer division: in 4 columns and 2 rows, column
-    // 1 of row 0 gives a cell at 0.25, 0, sized 0.25 × 0.5.
-    const double columns = impose::placeColumns(m_binding, m_cutting);
-    const double rows = impose::placeRows(m_binding, m_cutting);
-    for (const BookPage &at : m_pages.at(side)) {
-        const QRectF cell(at.place.column / columns, at.place.row / rows, 1 / columns, 1 / rows);
-        labels.append({ cell, BookModel::pageName(at.page) });
-    }
+    const QList<Badge> badges = badgesOf(m_pages.at(side), m_binding, m_cutting);
+    for (const Badge &badge : badges)
+        labels.append({ badge.cell, badge.text });
     return labels;
 }
 
@@ -161,9 +256,8 @@
         return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor guide(0, 120, 215);
     for (const impose::FoldLine &fold : m_folds) {
-        QPen pen(guide, fold.stays ? 2 : 1.5,
+        QPen pen(guideColour, fold.stays ? 2 : 1.5,
                  fold.cut         ? Qt::DashDotLine
                      : fold.stays ? Qt::SolidLine
                                   : Qt::DashLine);
@@ -187,35 +281,13 @@
         painter.setPen(QPen(QColor(215, 80, 0), 1.5, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         for (const QRectF &trim : m_trims.at(shownSide))
-            painter.drawRect(QRectF(side.left() + trim.left() * side.width(),
-                                    side.top() + trim.top() * side.height(),
-                                    trim.width() * side.width(), trim.height() * side.height()));
-    }
-    // Each place's page in a badge at its corner, beside what is printed there.
-    QFont font = painter.font();
-    font.setBold(true);
-    const QList<QPair<QRectF, QString>> shown = labels(pageNavigator()->currentPage());
-    for (const auto &[cell, text] : shown) {
-        const QRectF place(side.left() + cell.left() * side.width(),
-                           side.top() + cell.top() * side.height(), cell.width() * side.width(),
-                           cell.height() * side.height());
-        // A place 216 pixels high gets letters of 12 pixels; one of 90 would get 5 and is held at
-        // 9, one of 400 would get 22 and is held at 16.
-        font.setPixelSize(std::clamp(int(place.height() / 18), 9, 16));
-        painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        // The extra line height in the width leaves half a line of space at either end of the
-        // text.
-        const QSizeF size(metrics.horizontalAdvance(text) + metrics.height(),
-                          metrics.height() * 1.3);
-        const double inset = std::min(place.width(), place.height()) / 20;
-        const QRectF badge(place.topLeft() + QPointF(inset, inset), size);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 120, 215, 200));
-        painter.drawRoundedRect(badge, size.height() / 3, size.height() / 3);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, text);
-    }
+            painter.drawRect(onSide(side, trim));
+    }
+    // Each place's page in a badge at the page's head, beside what is printed there. A side
+    // without pages has no badges: value gives an empty list past either end.
+    const QList<Badge> badges = badgesOf(m_pages.value(shownSide), m_binding, m_cutting);
+    for (const Badge &badge : badges)
+        drawBadge(painter, side, badge);
 }
 
 } // namespace sheets
